Saving a printout as PDF or a report as CSV can replace an existing file without a word. When the name that comes back from the file chooser lacks the extension, it is added afterwards, and the longer name may belong to a file the user never agreed to overwrite. In that case the user should be asked first whether to replace the file. On No, the chooser should come back with the full name proposed, so that another can be picked. Names that already carry the extension, cancelling, and the failure messages should behave as they do today, alike for PDF and CSV.

Both save commands follow the same steps. They call `services.files.saveFile`, return when the answer is empty, append the extension when the name lacks it, and hand the result to a writer. The weak point is the third step, because the path that gets written is then no longer the path that the chooser returned.

A save dialog normally asks about overwriting before it returns, but it can ask only about the name it knows. If it returns a name without the extension, any question it asked concerned that shorter name. The completed name is formed in this code, and nothing here checks whether a file of that name already exists.

A concrete case is a user who types `Stock 3.5` for a PDF in a folder that already holds `Stock 3.5.pdf`. The chooser receives `pdf` as its default suffix, but a dialog probably takes the `.5` for a suffix and leaves the name alone. So `saveFile` can well return `/reports/Stock 3.5`. The present code turns that into `/reports/Stock 3.5.pdf` and calls `WritePdf`, which replaces the existing file once the new one is complete. The user is told nothing.

With the new lines, the same answer leads to a check of `/reports/Stock 3.5.pdf`. Because that file exists, `askYesNo` shows "Stock 3.5.pdf already exists." followed by "Do you want to replace it?". Yes returns the completed path and the PDF is written as before. No opens the chooser again with `/reports/Stock 3.5.pdf` proposed. If no such file exists, no question appears and the result is the same path as today.

The CSV export has exactly the same gap with `.csv`. Mending only the PDF command would leave the two disagreeing about when a file may be replaced. I therefore move the choice of the path into one helper, `ChooseSavePath`, and give it a small `SaveFormat` holding the filter and the suffix. Those two strings are the only things that distinguish one command's choice of a file from the other's.

The extension is derived from the suffix by putting a dot in front of it. Today each command spells the extension out separately from the suffix it passes to the chooser, twice more in each function. Deriving it means that the chooser and the completion cannot drift apart. The comparison still ignores case, so `List.PDF` comes back unchanged and is not turned into `List.PDF.pdf`.

I considered asking about every existing file, whatever name the chooser returned. That would be simpler to state, but it would probably ask the user twice in the ordinary case, once in the dialog and once here. The question belongs to the names that this code makes up, so `ChooseSavePath` returns a name that already has the extension immediately. An empty answer is returned the same way, and both commands still stop on it.

Refusing to complete the name at all would be another way out, but it would produce files without an extension, which users would then have trouble opening. Treating No as a cancel would also be safe for the existing file. However, the user has just said that they want to save, and starting the whole command again for a different name is a nuisance. Returning to the chooser is what a save dialog does when its own overwrite question is declined.

On that second round I propose the completed path instead of the original `fileName`. The user then sees the exact name that clashed, in the folder they had picked, and can alter it slightly. `saveFile` takes a proposed path, so a full path is acceptable there. If the user keeps the proposed name, it now carries the extension, and any overwrite question is the chooser's own again.

The loop has no limit on its rounds, but it cannot spin unattended. Each further round needs an answer from the chooser and a No to the question, and cancelling the chooser leaves it at once. A scripted chooser that always returns the same bare name, combined with a prompter that always says No, would go round forever. A test for the No case therefore has to script a second, different answer.

If the completed name happens to be a directory, `QFileInfo::exists` is true as well, so the question appears there too. Answering Yes then leads to a failed write and the usual message, which is what happens today without the question. That is rare enough that I do not want a separate text for it.

The failure report is the other step that both commands write out in full. I give it one helper, `ReportWriteFailure`, so that the whole save sequence is shared except for the writer itself. The behaviour is unchanged: the writer's own error is shown when there is one, and the text for `Status::FileNotAccessible` stands in for an empty error, with the same title and the exclamation icon. I keep the chooser from reopening after a failed write, because today's command ends there.

The signatures of `SaveJobAsPdf` and `SaveCsvFile` stay as they are, so the list printing and the printout pane that call them need no change. `QFileInfo` is the only new include. The prompter and the chooser both come from `DesktopServices`, which the two commands already receive, so tests can script the question like any other message.

Tests should cover both commands with a temporary folder. With `Stock 3.5.csv` present and `Stock 3.5` chosen, No followed by a cancel must leave the old file untouched and never call the writer, and the second proposal must be the completed path. Yes must pass the completed path to the writer. A bare name without a clash, and a name such as `List.PDF` that exists already, must raise no question. A writer that returns false with an empty error must still produce the general message.

@@ -2,7 +2,8 @@
  * Carries out the print commands shared by every printout. Each command lays out a PrintJob for
  * the application's printer, or for the PDF paper, and reports failures through the Prompter. The
  * margins are checked before any dialog opens. PrintPages clamps the requested page range to the
- * pages the printout has before painting.
+ * pages the printout has before painting. Both save commands get their path from ChooseSavePath,
+ * which asks before a name that it completed with the extension replaces a file.
  */
 #include "ui/print/PrintCommands.h"
 #include "ui/print/PreviewDialog.h"
@@ -14,6 +15,7 @@
 #include "core/common/Prompter.h"
 #include "core/common/StatusCodes.h"
 
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +35,14 @@
     return noRoom.isEmpty();
 }
 
+// Tells the user why a file could not be written.
+void ReportWriteFailure(const QString& error, Prompter& prompter)
+{
+    // A writer may fail without giving a reason; the general message stands in for it.
+    const QString text = error.isEmpty() ? StatusMessage(Status::FileNotAccessible) : error;
+    prompter.message(text, AppTitle(), Prompter::Icon::Exclamation);
+}
+
 void PrintPages(const Printout& printout, QPrinter& printer, int from, int to, Prompter& prompter)
 {
     const int last = printout.pageCount();
@@ -42,6 +52,46 @@
     to = std::clamp(to > 0 ? to : last, from, last);
     if (!PaintPages(printout, printer, from, to))
         ReportErrorCode(prompter, Status::OperationFailed);
+}
+
+// The kind of file a save command writes, as the chooser takes it.
+struct SaveFormat
+{
+    // In the "Description (*.ext)" form.
+    QString filter;
+    // Without a dot.
+    QString suffix;
+};
+
+// True when no file is at `path`, or when the user agrees to replace the one that is.
+bool MayWriteTo(const QString& path, Prompter& prompter)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    return prompter.askYesNo(
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName()), AppTitle());
+}
+
+// The path to save to, with the format's extension; empty when the user cancelled.
+QString ChooseSavePath(const QString& caption, const QString& fileName, const SaveFormat& format,
+                       const DesktopServices& services)
+{
+    const QString extension = QLatin1Char('.') + format.suffix;
+    QString proposed = fileName;
+    for (;;) {
+        const QString chosen = services.files.saveFile(caption, proposed, format.filter, format.suffix);
+        // The extension is added only when the name lacks it in any case, so "List.PDF" stays as
+        // it is. Replacing a file of the very name chosen is the chooser's question to ask.
+        if (chosen.isEmpty() || chosen.endsWith(extension, Qt::CaseInsensitive))
+            return chosen;
+        // The chooser never saw the completed name, so a file that has it is asked about here.
+        const QString completed = chosen + extension;
+        if (MayWriteTo(completed, services.prompter))
+            return completed;
+        // The next round proposes the name that clashed, for the user to alter.
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -104,33 +154,25 @@
         prompter.message(noRoom, AppTitle(), Prompter::Icon::Exclamation);
         return;
     }
-    QString path = services.files.saveFile(caption, fileName, QStringLiteral("PDF Files (*.pdf)"),
-                                           QStringLiteral("pdf"));
+    const SaveFormat format{QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf")};
+    const QString path = ChooseSavePath(caption, fileName, format, services);
     if (path.isEmpty())
         return;
-    // The extension is added only when the name lacks it in any case, so "List.PDF" stays as it
-    // is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
     // An empty error falls back to the general file-not-accessible message.
     if (!WritePdf(job, path, &error))
-        prompter.message(error.isEmpty() ? StatusMessage(Status::FileNotAccessible) : error, AppTitle(),
-                         Prompter::Icon::Exclamation);
+        ReportWriteFailure(error, prompter);
 }
 
 void SaveCsvFile(const QString& caption, const QString& fileName, const DesktopServices& services,
                  const std::function<bool(const QString& path, QString* error)>& write)
 {
-    QString path = services.files.saveFile(caption, fileName, QStringLiteral("CSV Files (*.csv)"),
-                                           QStringLiteral("csv"));
+    const SaveFormat format{QStringLiteral("CSV Files (*.csv)"), QStringLiteral("csv")};
+    const QString path = ChooseSavePath(caption, fileName, format, services);
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
-        path += QStringLiteral(".csv");
     QString error;
     // The writer's failures get the same fallback when it leaves the error empty.
     if (!write(path, &error))
-        services.prompter.message(error.isEmpty() ? StatusMessage(Status::FileNotAccessible) : error,
-                                  AppTitle(), Prompter::Icon::Exclamation);
+        ReportWriteFailure(error, services.prompter);
 }
